MarkerScan keeps a single remembered occurrence per marker. When a caller looks up a marker late in the page, then the same marker in an earlier view, the answer for the later part is overwritten if the earlier stretch has an occurrence of its own. Going back to the later view searches again, as far as the page's end if the marker is absent there. Moving back and forth between two places should reuse what is already known about both of them, so that such walks stay cheap. The views returned must stay exactly as they are.

Find keeps one Next per marker, and that record says that the first occurrence at or after from is at, or that there is none when at is npos. The record answers a view whose start lies between from and at. Otherwise Find works out a new at for the new start, and the single record takes both values. This suits a walk that only moves forward, because a position behind the walk is not needed again.

The weakness appears when a view starts earlier than from. The present code then searches only the stretch before from, which is cheap. If that stretch has no occurrence, the old at stays valid and nothing is lost. If it does have one, however, the record now describes the earlier place and the knowledge about the later place is gone. The next view at the later place finds n.at before its start and falls into the plain page_.find from that start.

A small page shows this. Take "ab;cd;ef" with the marker ";", which occurs at 2 and 5. A view from 0 gives from 0 and at 2, and a view from 3 gives from 3 and at 5. A second view from 0 looks at the first three bytes, finds 2 and overwrites the record. A second view from 3 then sees at 2, which is less than 3, and searches again to reach 5. Each further round trip repeats both searches.

Absence is the expensive form of the same problem. Suppose the page is "a;" followed by a thousand letters and no further ";". A view from 2 scans all thousand letters and records npos. A view from 0 finds the marker at 1 and replaces that record. The next view from 2 scans the thousand letters again, although the answer was already known. The class exists to avoid searches to the page's end that are repeated for a missing marker, so this case belongs to its own job.

I want to keep two answers per marker, with the one used last in front. Two is the smallest number that serves a caller going back and forth, for instance between a heading and the current row. Keeping every answer would avoid still more searches, but the store would grow with the rows, and choosing among the answers would become a cost of its own. A fixed pair keeps the extra work per lookup to a few comparisons.

The existing record type is sufficient for this. Next already carries its marker, a known flag, the two positions and the trimmed edges, so two neighbouring entries in next_ can hold the two answers. Remembered then steps through the vector by kAnswers, compares the marker at the first entry of each group, and inserts a whole group for a new marker. Its signature stays the same, and so does the class declaration. Find reaches the second entry directly after the first, which is safe because a vector is contiguous and Remembered always inserts both entries together.

The lookup first asks whether the front answer holds for the start of the view. If it does not, I swap the two entries and ask again. When the older answer holds, it is now in front and no search is needed. When neither holds, the front entry is the one used longer ago, so it is the right one to overwrite, while the most recent answer is safe behind it. One swap therefore does both the reuse and the choice of what to forget.

A search is still bounded where possible. Either answer may start after the view, so I take the nearer of those that do and search only up to its from position. The stretch includes marker.size() - 1 further bytes, as it does today, so that an occurrence starting just before that position is found whole. An occurrence starting at that position cannot fit in the stretch, and it belongs to the remembered answer anyway. If no answer starts after the view, the search runs to the page's end as before.

When the bounded stretch has no occurrence, the nearer answer is also the answer for this view, and only its from position has to move back. If that answer is in the second entry, I swap it to the front first, so that the other answer survives. Then at takes the value of n.at, and the trimmed edges already stored with the entry remain right. For the page "ab;cd;ef", an answer with from 4 and at 5 followed by a view from 3 becomes from 3 and at 5, which is what the present code gives too.

When a search does find something, the occurrence is always new to both entries. An answer whose from is not after the view, and which does not hold, has its occurrence before the view. An answer that starts after the view has its occurrence beyond the searched stretch. The edges can therefore be computed whenever a search succeeds, and the present comparison of at with n.at is no longer needed. With npos the old edges may stay in the entry, which is harmless because Find returns nullptr in that case.

With the new lines, the first example settles after two searches. The view from 0 stores from 0 and at 2, and the view from 3 stores from 3 and at 5 while the first answer moves to the second entry. Going back to 0 and then to 3 only swaps the entries. In the second example, the view from 0 searches the two bytes "a;", and the return to 2 uses the remembered npos, so the thousand letters are scanned once. The price is one more Next per marker, which is small because a walk uses a handful of markers.

Since the returned views do not change, a test should compare MarkerScan with the plain primitives over views taken in a back-and-forth order. It should cover a marker absent from the later part, a step back with no earlier occurrence, and a third place that displaces one of the two answers. A marker of several bytes that begins just before a remembered from position would pin the length of the searched stretch. The saved searches do not show in the results, so they would need a timing check or a reading of the code. Callers need no change.

@@ -1,15 +1,18 @@
 /*
- * Gives the same views as the plain text primitives while remembering, for each marker, its first
- * occurrence at or after some page position and the blank-trimmed edges around it. Find is the
- * shared lookup. A later view that starts at or after the remembered position, and not past the
- * remembered occurrence, reuses that occurrence without searching. A view that starts earlier
- * searches only the stretch before the remembered position. Views outside the page, and empty
- * markers in the text-returning methods, go to the plain primitives.
+ * Gives the same views as the plain text primitives while remembering, for each marker, the two
+ * answers used last. An answer is the marker's first occurrence at or after some page position,
+ * with the blank-trimmed edges around it. Find is the shared lookup. A view that starts at or
+ * after an answer's position, and not past its occurrence, reuses that occurrence without
+ * searching. Any other view is searched, but only up to the nearest remembered position after its
+ * start. So a caller that goes back and forth between two places of the page keeps the answers of
+ * both. Views outside the page, and empty markers in the text-returning methods, go to the plain
+ * primitives.
  */
 #include "korvane/analysis/extractors/marker_scan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/text.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+// Answers kept for each marker. They lie side by side in next_, the one used last in front; Find
+// relies on there being exactly two.
+constexpr std::size_t kAnswers = 2;
 // A blank is any byte up to 32 taken as unsigned, so bytes of 128 and above never count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 }  // namespace
@@ -34,28 +40,38 @@
 }
 
 MarkerScan::Next& MarkerScan::Remembered(std::string_view marker) {
-  for (Next& n : next_)
-    if (n.marker == marker) return n;
-  next_.push_back(Next{marker});
-  return next_.back();
+  // Gives the front answer of the marker's group; the other one follows it directly.
+  for (std::size_t i = 0; i < next_.size(); i += kAnswers)
+    if (next_[i].marker == marker) return next_[i];
+  next_.insert(next_.end(), kAnswers, Next{marker});
+  return next_[next_.size() - kAnswers];
 }
 
 const MarkerScan::Next* MarkerScan::Find(std::string_view text, std::string_view marker) {
   const std::size_t start = static_cast<std::size_t>(text.data() - page_.data());
   const std::size_t end = start + text.size();
   Next& n = Remembered(marker);
-  // The remembered answer holds when this view starts at or after its from position and the
+  Next& other = *(&n + 1);
+  // A remembered answer holds when this view starts at or after its from position and the
   // occurrence, or its absence, is not before the view.
-  if (!n.known || start < n.from || (n.at != npos && n.at < start)) {
-    std::size_t at;
-    if (n.known && start < n.from) {
-      // Only the stretch before what is known needs a look.
-      const std::size_t found = page_.substr(start, n.from - start + marker.size() - 1).find(marker);
-      at = found == npos ? n.at : start + found;
-    } else {
-      at = page_.find(marker, start);
-    }
-    if (at != npos && (!n.known || at != n.at)) {
+  const auto holds = [start](const Next& answer) {
+    return answer.known && start >= answer.from && (answer.at == npos || answer.at >= start);
+  };
+  // After the swap the older answer is in front: either it holds, or it is the one to give up.
+  if (!holds(n)) std::swap(n, other);
+  if (!holds(n)) {
+    // Only the stretch before the nearest answer that starts after this view needs a look.
+    const Next* ahead = nullptr;
+    if (n.known && start < n.from) ahead = &n;
+    if (other.known && start < other.from && (!ahead || other.from < ahead->from)) ahead = &other;
+    const std::size_t stretch = ahead ? ahead->from - start + marker.size() - 1 : npos;
+    std::size_t at = page_.substr(start, stretch).find(marker);
+    if (at != npos) at += start;
+    if (at == npos && ahead) {
+      // Nothing in between, so the answer ahead is this view's answer too, edges included.
+      if (ahead == &other) std::swap(n, other);
+      at = n.at;
+    } else if (at != npos) {
       std::size_t a = at + marker.size();
       while (a < page_.size() && IsBlank(page_[a])) ++a;
       n.afterStart = a;
@@ -63,6 +79,7 @@
       while (b > 0 && IsBlank(page_[b - 1])) --b;
       n.beforeEnd = b;
     }
+    // For an answer taken over from further ahead this only moves its from position back.
     n.known = true;
     n.from = start;
     n.at = at;
